The failing-run tests for the batch command check a message that names the fault's place at one position per kind of fault. A zero width is tried in the second column, and an undefined symbol and a material symbol in the border ring at one cell each. A material file can be damaged only in row 1, through a special argument text that the test body recognises. A command that always named that one place would pass. Let a case supply its own material file, and cover further positions: the first column, another inner cell, the left and bottom border, and swapped, unused and last material rows.

The messages these cases look for do two jobs: they say what is wrong, and they say where. The second half matters to the user, because a model has many cells and a material file has one line for each of 36 symbols. A test that tries a single position checks the wording of the place, but hardly checks that the place is computed from the input.

The material file shows the weakness best. The test body scans the arguments for the text "MATERIALS_WITH_a", and when it finds it, it writes the standard materials with one byte replaced and puts the path in the argument's position. The byte is the one after the first "\r\n", so it is always the symbol of row 1, and the character is always 'a'. The one expected message therefore says line 2, found 「a」, wanted 「1」.

If the reader reported line 2 and symbol 「1」 for any damaged file, that case would still pass. A second position could only be tried by inventing another special text and another branch in the test body. That is the real obstacle, so the way a case describes its material file has to change before more cases are worth writing.

FailureCase already has a good pattern for this: the model file comes from a function that returns its bytes. I give the material file the same treatment with an optional member, material_bytes. When a case sets it, the test body writes the bytes to materials.mdf in the temporary directory and appends "--materials" and that path. When it is empty, the arguments stay exactly as the case gave them, which suits a case that passes a path of its own in extra_args.

I considered keeping the special text and encoding the row and character in it, something like a small argument language. That would need parsing inside the test body, and a mistyped text would reach the command as a literal file name and fail for the wrong reason. A function that returns bytes needs no parsing, and the compiler checks it.

The new member goes last in the struct, after missing, with a default of nullptr. FailureCase is initialised positionally, so any earlier position would shift the arguments of the cases that exist. The cost is that a case with a material file has to write false for missing first. That is slightly wordy, but it touches no other case.

The bytes themselves come from a helper, materials_with_symbols, which takes pairs of row and character. Rows count from 0, as in the material table, so row r stands in line r + 1. The helper steps over r line ends to find the start of the line and overwrites the character there. For row 1 it takes one step and lands on the same byte as the present code, so the existing case writes the same file and keeps its expected message.

There is an assumption in this: that each line begins with its row's symbol. The present code relies on it silently. The helper compares the character with standard_symbol(row) before it replaces it, so if the layout of the test's material file ever changes, the failure points at the helper and not at the command. The function is declared in model/symbols.h, which I include directly, and the pairs call for the utility header.

Three material files join the existing one. The first swaps the symbols of rows 1 and 2, with the pairs {1, '2'} and {2, '1'}. Both characters are valid symbols, which sets it apart from the 'a' case: a reader that only asked whether the character is a known symbol would accept it. The expected message names line 2, found 「2」, wanted 「1」, because line 2 is the first line out of place. This assumes that the reader checks lines from the top, which is probably so.

The other two use 'a' again but in distant rows. Row 20 is the symbol K, and the message must name line 21 and 「K」; the test wall presumably uses no such material, so this also shows that the check covers rows the model does not need. Row 35 is the last one, Z, and must give line 36 and 「Z」. With the present code there is no way to write either file, since the offset is fixed after the first line end.

The model checks have the same gap in a milder form. The zero width is tried as {0.5, 0.0}, which must name column width no. 2 from the left. The new case uses {0.0, 0.5} and must name no. 1. A check that reported the last column regardless would satisfy the first case and fail the second.

For the symbol grid, the existing border case puts '1' at row 0, column 1, and expects line 1, character 2. The undefined symbol is expected at line 3, character 2. Both expect character 2, so the character number is not really tested. The new undefined symbol stands at row 1, column 2, and must be reported as line 2, character 3. This would also catch a message that swaps the two numbers, or one that counts lines from the bottom: in a wall of four symbol rows, line 2 from the top is line 3 from the bottom.

The border ring gets two more cells. Row 1, column 0 is on the left side and must give line 2, character 1; row 3, column 2 is on the bottom side and must give line 4, character 3. These assume that base_wall yields four symbol rows, two layers plus the border above and below, which matches a wall with two thicknesses. I leave the corners out, because I would have to check how the command treats them before I pin that down. The expected text in both is the same Japanese sentence as in the existing border case.

Each new case goes through the existing test body, so each runs once as text and once with --json, and the appended material arguments are in place before that loop copies them. No expectation of an existing case is relaxed. What still has to be confirmed by running the suite is that the command words its messages for the new positions exactly as it does for the old ones; the place numbers in the texts follow directly from the positions that each case sets.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "cli/batch_runner.h"
 #include "cli/model_files.h"
+#include "model/symbols.h"
 #include "solver/mesh.h"
 #include "solver/s_div.h"
 
@@ -26,6 +28,9 @@
   std::vector<std::string> extra_args;
   std::vector<std::string> expected;  // each must appear on stderr
   bool missing = false;
+  // When set, produces the bytes of a material file of the case's own, which
+  // the run gets with --materials after the extra arguments.
+  std::function<std::string()> material_bytes = nullptr;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -41,14 +46,12 @@
   if (!c.missing) write_file(model, c.bytes());
   std::vector<std::string> args = {model};
   args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-  for (std::string& a : args)
-    if (a == "MATERIALS_WITH_a") {
-      // The standard materials with row 1's symbol written as 'a'.
-      std::string bytes = material_file_bytes(standard_materials());
-      bytes[bytes.find("\r\n") + 2] = 'a';
-      a = dir.file("materials.mdf");
-      write_file(a, bytes);
-    }
+  if (c.material_bytes) {
+    const std::string materials = dir.file("materials.mdf");
+    write_file(materials, c.material_bytes());
+    args.push_back("--materials");
+    args.push_back(materials);
+  }
   for (bool json : {false, true}) {
     std::vector<std::string> a = args;
     if (json) a.push_back("--json");
@@ -70,6 +73,20 @@
   return s;
 }
 
+// The standard material file with the symbols of some rows replaced: each pair
+// is a row of the material table (from 0) and the character written as its
+// symbol. Row r stands in line r + 1 of the file.
+std::string materials_with_symbols(const std::vector<std::pair<int, char>>& changes) {
+  std::string bytes = material_file_bytes(standard_materials());
+  for (const auto& [row, symbol] : changes) {
+    size_t line = 0;  // where the row's line begins
+    for (int i = 0; i < row; ++i) line = bytes.find("\r\n", line) + 2;
+    EXPECT_EQ(bytes[line], standard_symbol(row)) << "row " << row << " does not begin with its symbol";
+    bytes[line] = symbol;
+  }
+  return bytes;
+}
+
 std::string truncated_after(const std::string& bytes, const std::string& marker) {
   return bytes.substr(0, bytes.find(marker) + marker.size());
 }
@@ -103,6 +120,28 @@
                     {},
                     {"境界条件に不正な記号があります。VWXYZのみ指定できます。",
                      "symbol grid line 1 from the top, character 2"}},
+        // The same faults in other places: the message follows the place.
+        FailureCase{"zero_width_in_the_first_column",
+                    [] {
+                      return model_file_bytes(with_widths(base_wall(), {0.0, 0.5}));
+                    },
+                    {},
+                    {"qz1-batch: error (model check): 寸法に0値があります", "column width no. 1 from the left"}},
+        FailureCase{"undefined_symbol_in_another_cell",
+                    [] { return model_file_bytes(with_row(base_wall(), 1, 2, '?')); },
+                    {},
+                    {"定義されていない記号があります。使用できる記号は1～9,A～Zです。",
+                     "symbol grid line 2 from the top, character 3"}},
+        FailureCase{"material_in_the_left_border",
+                    [] { return model_file_bytes(with_row(base_wall(), 1, 0, '1')); },
+                    {},
+                    {"境界条件に不正な記号があります。VWXYZのみ指定できます。",
+                     "symbol grid line 2 from the top, character 1"}},
+        FailureCase{"material_in_the_bottom_border",
+                    [] { return model_file_bytes(with_row(base_wall(), 3, 2, '1')); },
+                    {},
+                    {"境界条件に不正な記号があります。VWXYZのみ指定できます。",
+                     "symbol grid line 4 from the top, character 3"}},
         FailureCase{"wall_type_not_computable",
                     [] {
                       ModelFileContent s = base_wall();
@@ -134,8 +173,30 @@
                      "ミリメートルで入力していませんか", "(--force calculates all the same)"}},
         FailureCase{"material_file_with_a_symbol_out_of_place",
                     [] { return model_file_bytes(base_wall()); },
-                    {"--materials", "MATERIALS_WITH_a"},
-                    {"物性値データの2行目を読み込めません（記号が「a」になっています。この行の記号は「1」です。"}},
+                    {},
+                    {"物性値データの2行目を読み込めません（記号が「a」になっています。この行の記号は「1」です。"},
+                    false,
+                    [] { return materials_with_symbols({{1, 'a'}}); }},
+        // Two valid symbols that changed places: the first line is named.
+        FailureCase{"material_file_with_two_symbols_swapped",
+                    [] { return model_file_bytes(base_wall()); },
+                    {},
+                    {"物性値データの2行目を読み込めません（記号が「2」になっています。この行の記号は「1」です。"},
+                    false,
+                    [] { return materials_with_symbols({{1, '2'}, {2, '1'}}); }},
+        // A row the wall does not use, and the last row of the file.
+        FailureCase{"material_file_with_an_unused_row_out_of_place",
+                    [] { return model_file_bytes(base_wall()); },
+                    {},
+                    {"物性値データの21行目を読み込めません（記号が「a」になっています。この行の記号は「K」です。"},
+                    false,
+                    [] { return materials_with_symbols({{20, 'a'}}); }},
+        FailureCase{"material_file_with_its_last_row_out_of_place",
+                    [] { return model_file_bytes(base_wall()); },
+                    {},
+                    {"物性値データの36行目を読み込めません（記号が「a」になっています。この行の記号は「Z」です。"},
+                    false,
+                    [] { return materials_with_symbols({{35, 'a'}}); }},
         FailureCase{"missing_material_file",
                     [] { return model_file_bytes(base_wall()); },
                     {"--materials", "/nonexistent/materials.mdf"},
